Text layout is a hot path, yet the tests do not check that wrapping a text which has already been measured reuses its cached metrics. Pin that down for both a wide and a narrow width, so that a slowdown from repeated FreeType loads fails a test.

The face keeps its glyph metrics in a cache and counts how often the cache is asked and how often FreeType has to load. The nearby test checks the exact lookup count, 10, but its calls probably go only through `GetGlyphMetrics`, `GetAdvance` and `MeasureWrappedHeight`. `WrapLines` is another routine that needs an advance for the characters of a text. If it began asking FreeType directly, widths and line contents could stay correct while layout became much slower, and checks on the output would not notice.

I pin this with the counters and not with a timing, because a timing depends on the machine and would be flaky. I measure the text first and require the load count to stay where that measurement leaves it. I do not demand an exact number of lookups from `WrapLines`, since nothing documented promises one lookup per character there. I only require that the lookup count rises, because an unchanged load count means little if the wrapping never consults the cache.

For "ab cd ab", the text has eight characters but five different code points: a, b, c, d and the space. Measuring it on a fresh face should therefore give 5 loads. Wrapping it at 1000 should give one line, and wrapping it at one pixel more than the width of "ab" should give three lines, with the count still at 5 both times. Today a `WrapLines` that loaded metrics once per character would raise the count to 13 after the first wrap without any check here noticing. With the new test, that count fails the comparison with 5.

The narrow width matters because a word that moves to the next line is where an implementation might compute advances a second time. I also measure again at each width, so both layout routines are held to the same load count. I leave line breaks out of the text, because whether a break character needs metrics is a separate question. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsFontFace's measuring: line wrapping at breaks and between words with each line's width,
- * wrapped height, how often metrics are loaded and looked up, cache clearing on reload, broken
- * UTF-8, and what a face that failed to load returns. Widths are checked against the sum of the
+ * wrapped height, how often metrics are loaded and looked up, wrapping measured text from the
+ * cached metrics, cache clearing on reload, broken UTF-8, and what a face that failed to load
+ * returns. Widths are checked against the sum of the
  * per-code-point advances from GetAdvance. It also checks that every UI font opens, that the icon
  * font holds the toolkit glyphs, and that GetThreadFontFace gives each thread and size its own
  * face.
@@ -111,6 +112,23 @@
     // One lookup for GetGlyphMetrics, one for GetAdvance, and one for each of the 8 characters of
     // "HHHH HHH": 10.
     EXPECT_EQ(face.Counts().metricLookups, 10u);
+}
+
+TEST_F(FontFaceMeasureTest, WrappingMeasuredTextLoadsNoMetrics)
+{
+    const ClsString text = ClsString::FromText("ab cd ab");
+    face.MeasureWrappedHeight(text, 1000);
+    ASSERT_EQ(face.Counts().metricLoads, 5u) << "a, b, c, d and the space";
+    const std::pair<int32_t, size_t> cases[] = {{1000, 1}, {static_cast<int32_t>(Width("ab")) + 1, 3}};
+    for (const auto& [limit, lineCount] : cases)
+    {
+        const uint64_t lookups = face.Counts().metricLookups;
+        EXPECT_EQ(Wrap(text, limit).size(), lineCount) << limit;
+        // The wrapping asks the cache, and the cache already holds every code point.
+        EXPECT_GT(face.Counts().metricLookups, lookups) << limit;
+        face.MeasureWrappedHeight(text, static_cast<float>(limit));
+        EXPECT_EQ(face.Counts().metricLoads, 5u) << limit;
+    }
 }
 
 TEST_F(FontFaceMeasureTest, ReloadingEmptiesTheCaches)
